In NodeCopies.cpp, the blocks that GetNode and HandCopy give to callers travel as raw `void*` from allocation to the place they are written to. Who has to free them is stated in comments only, and GetNode undoes its work with a hand-kept counter that covers `std::bad_alloc` alone. Any other exception would leak the copies already made. Make ownership explicit in the code, so that a copy not yet handed to the caller is freed however the function is left. Answers, status codes and the pairing with `ui_free` must stay as they are.

GetNode promises that every copy is made before any answer is written, and that a failed allocation leaves no place holding a pointer. The present code keeps that promise by hand. It fills an array of `void*`, counts the filled entries in `made`, and in the `std::bad_alloc` handler walks the counter back, calling `std::free` on each entry.

That works for the one exception it names, but nothing in the types supports it. `NewBlock`, `CopyWide`, `CopyText`, `CopyChildren`, `CopyOfText` and `Copy` all return `void*`, and `Hand` takes one. From a signature I cannot tell whether a function lends a pointer, gives one away or takes one over. Here the difference matters, because these blocks end up belonging to code outside the toolkit.

There is also a concrete hole. If anything other than `std::bad_alloc` leaves the copying loop, the handler does not match and the array of raw pointers simply goes out of scope. `ListChildren` is documented to throw `std::bad_alloc`, so I do not claim that this happens today. Still, the clean-up should not depend on which exception type the helpers below happen to use.

The same weakness sits inside the helpers. `CopyWide` allocates first and then calls `WideCodec::Read` while it holds the only pointer to the block. If a later step there ever throws, the block is lost before GetNode has an entry for it. `CopyChildren` likewise fills its block after allocating it. An owner that begins at the allocation covers that stretch as well.

I therefore want one owning type for such a block: a `std::unique_ptr<void, FreeBlock>` named `OwnedBlock`, whose deleter calls `std::free`. The deleter has to be our own, because the memory comes from `std::malloc` and the default deleter would be wrong for it. `FreeBlock` has no state, so the owner is normally as small as the raw pointer, and an array of `Call::kMaxOptions` of them on the stack stays cheap.

I considered keeping the raw pointers and widening the handler to `catch (...)` with a rethrow. That would close the hole in GetNode, but it would leave the helpers uncovered and keep the counter. A small guard object around the array would have the same limits. Switching to `new[]` with ordinary smart pointers is not an option, since a block has to be releasable later from nothing but its address.

The moment at which ownership leaves this file deserves a name of its own. `HandOver` takes an `OwnedBlock` by value, releases it and writes the pointer to the place through `Answer<void*>`, which is a plain `memcpy`. Nothing can throw between the release and the write, so no block can get lost there. `Hand` and `HandCopy` both go through it, which leaves a single exit for blocks.

The way back mirrors this. `TakeBack` reads the pointer stored at a place, writes null there and returns the block as an `OwnedBlock`. `Release` then resets it. This makes `FreeBlock` the only code that calls `std::free`, directly beside the `NewBlock` that calls `std::malloc`, so the two cannot drift apart. The order inside `Release` changes slightly: null is written before the block is freed. For the caller the result is the same, a freed block and a null pointer, but the comment above `Release` states the old order and has to be reworded.

Take a call that asks for a label, a type and the children, where the third allocation fails. Under the present lines `made` is 2 at that point, the handler frees `copies[1]` and then `copies[0]`, and the call returns `kNoMemory`. Under the new lines the first two entries own their blocks and the third is still null. The handler only returns `kNoMemory`, and the array's destructor frees the two blocks. No place has been written in either case.

If the third step throws some other exception instead, the present handler is skipped and the first two blocks leak. With owning entries, unwinding destroys the array and frees both. The exception itself still leaves GetNode as it does now, because I keep the handler limited to `std::bad_alloc`. Translating unknown errors into `kNoMemory` would be a change of behaviour that nobody needs.

The list layout must not move. For children "a" and "bc" on a 64-bit build, the block is 16 bytes of pointers followed by 5 bytes of names, and the pointers refer to offsets 16 and 18. The size expression passed to `NewBlock` stays the same, and so does the loop that fills the pointers. Only the owner of the block differs: `pointers` becomes a view into `block`, and `block` is what gets returned.

Null remains a normal value. `Copy` gives null for plain attributes, for an empty list and for a list whose array was left out. A null `OwnedBlock` converts from `nullptr`, so the existing return statements and the conditional expression in `Copy` keep their form. In `Hand` the children case still writes the array only when `option.array.word` is not 0, and it still writes null for an empty list. Resetting a null owner in `Release` does nothing, so a second release stays harmless.

In GetNode I index both loops by `call.option_count`, which makes the pairing of `copies[i]` with `call.options[i]` plain and removes the counter. The array has `Call::kMaxOptions` entries, which is the limit that a decoded call has to respect anyway. I leave the analyzer suppression on the final `return kOk` where it is. The pointers still leave through a `memcpy`, which the analyzer probably still does not follow, so whether the suppression can go should be checked with the tool itself.

Tests should pin down what callers get. One case reads label, type, parent and children through operation 2202, compares the contents, and releases each with `ui_free`, checking that the places are null afterwards and that a second release succeeds. Another covers a node without children, with count 0 and a null array. If the test build can make `malloc` fail at a chosen call, a third should expect `kNoMemory` with all places untouched. Running these under a leak checker shows whether ownership is right.

@@ -6,8 +6,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
 
 namespace uiox::wire {
 
@@ -15,32 +17,56 @@
 
 namespace {
 
-// Memory comes from malloc so that Release can free it with std::free; failure throws so that
-// GetNode can undo every copy it has already made.
-void* NewBlock(std::size_t bytes) {
-  void* block = std::malloc(bytes);
+// The counterpart of the malloc in NewBlock. Release gets nothing but an address back, so every
+// block has to be one that std::free accepts.
+struct FreeBlock {
+  void operator()(void* block) const noexcept { std::free(block); }
+};
+
+/// A block that is still ours: it is freed with its owner unless HandOver gives it to the caller.
+using OwnedBlock = std::unique_ptr<void, FreeBlock>;
+
+// Never null: failure throws, and the owners of the blocks made before free them.
+OwnedBlock NewBlock(std::size_t bytes) {
+  OwnedBlock block(std::malloc(bytes));
   if (!block) throw std::bad_alloc();
   return block;
 }
 
+/// Writes the address of a block, or null, to a place; from then on the block is the caller's.
+void HandOver(Slot place, OwnedBlock block) {
+  Answer<void*>(place, block.release());
+}
+
+/// Takes back the block that HandOver gave away and leaves null at the place.
+OwnedBlock TakeBack(Slot place) {
+  void* block = nullptr;
+  std::memcpy(&block, place.Pointer(), sizeof block);
+  Answer<void*>(place, nullptr);
+  return OwnedBlock(block);
+}
+
 // A null encoded text gives an empty wide string (a single 0), never null; the length is decoded
 // first so the block can hold the terminator.
-void* CopyWide(const void* encoded) {
+OwnedBlock CopyWide(const void* encoded) {
   const std::size_t length = encoded ? detail::WideCodec::Length(encoded) : 0;
-  auto* copy = static_cast<wchar_t*>(NewBlock((length + 1) * sizeof(wchar_t)));
+  OwnedBlock block = NewBlock((length + 1) * sizeof(wchar_t));
+  auto* copy = static_cast<wchar_t*>(block.get());
   if (encoded) detail::WideCodec::Read(encoded, copy);
   copy[length] = 0;
-  return copy;
+  return block;
 }
 
 // The copy includes the terminating byte; the text must not be null.
-void* CopyText(const char* text) {
+OwnedBlock CopyText(const char* text) {
   const std::size_t bytes = std::strlen(text) + 1;
-  return std::memcpy(NewBlock(bytes), text, bytes);
+  OwnedBlock block = NewBlock(bytes);
+  std::memcpy(block.get(), text, bytes);
+  return block;
 }
 
 /// A list as one block: the pointers, then the characters that they point to. Null for an empty list.
-void* CopyChildren(const NodeTable& table, NodeId node) {
+OwnedBlock CopyChildren(const NodeTable& table, NodeId node) {
   // An empty list returns before ListChildren is called, so no block is made for it.
   if (table.Children().Count(node) == 0) return nullptr;
   const detail::ListedChildren& listed = table.ListChildren(node);
@@ -48,14 +74,15 @@
   // One block holds the pointers followed by the names, and each name is taken to be followed by
   // one terminating byte. For example, with children "a" and "bc" the names take 5 bytes; on a
   // 64-bit build the block is 16 + 5 bytes, and the pointers go to offsets 16 and 18.
-  auto* pointers = static_cast<char**>(NewBlock(listed.Size() * sizeof(char*) + names.size()));
+  OwnedBlock block = NewBlock(listed.Size() * sizeof(char*) + names.size());
+  auto* pointers = static_cast<char**>(block.get());
   char* characters = reinterpret_cast<char*>(pointers + listed.Size());
   std::memcpy(characters, names.data(), names.size());
   for (std::size_t row = 0; row < listed.Size(); ++row) {
     pointers[row] = characters;
     characters += listed.Sizes()[row] + 1;
   }
-  return pointers;
+  return block;
 }
 
 const char* ParentName(const NodeTable& table, NodeId node) {
@@ -64,7 +91,7 @@
 }
 
 /// A copy of a text; null for what is no text.
-void* CopyOfText(const NodeTable& table, NodeId node, std::size_t row) {
+OwnedBlock CopyOfText(const NodeTable& table, NodeId node, std::size_t row) {
   // The row comes from AttributeRow; rows for numbers, the user pointer and lists give null.
   switch (row) {
     case AttributeRow(NodeAttribute::Label):
@@ -81,7 +108,7 @@
 }
 
 /// The copy that an option asks for, or null where it asks for no copy (or for that of an empty list).
-void* Copy(const NodeTable& table, NodeId node, const Option& option) {
+OwnedBlock Copy(const NodeTable& table, NodeId node, const Option& option) {
   // The shape 'L' marks the list of children, which is copied only when the caller gave an array
   // place; every other option is copied as a text by its row.
   if (option.shape != 'L') return CopyOfText(table, node, AttributeRow(option.code));
@@ -90,7 +117,7 @@
 
 // Writes a copy made by Copy to its place. Plain attributes ignore the copy, which is null for
 // them, and read the store instead.
-void Hand(const TreeStore& store, NodeId node, const Option& option, void* copy) {
+void Hand(const TreeStore& store, NodeId node, const Option& option, OwnedBlock copy) {
   const Slot place = option.value;
   const auto attribute = static_cast<NodeAttribute>(option.code);
   switch (attribute) {
@@ -98,9 +125,9 @@
     case NodeAttribute::SecondText:
     case NodeAttribute::Type:
     case NodeAttribute::Parent:
-      return Answer<void*>(place, copy);
+      return HandOver(place, std::move(copy));
     case NodeAttribute::Children:
-      if (option.array.word != 0) Answer<void*>(option.array, copy);
+      if (option.array.word != 0) HandOver(option.array, std::move(copy));
       return Answer<int>(place, static_cast<int>(store.ChildCount(node)));
     default:
       return AnswerPlain(store, node, AttributeRow(attribute), place);
@@ -115,19 +142,19 @@
   const NodeId node = FindNode(tree, call.positional[0]);
   if (node == kNoNode) return kUnknownNode;
   if (!HasPlaces(call)) return kNoPlace;
-  void* copies[Call::kMaxOptions];
-  std::size_t made = 0;
+  // copies[i] belongs to call.options[i]. The array owns the copies until Hand takes them, so
+  // leaving early in any way frees those already made.
+  OwnedBlock copies[Call::kMaxOptions];
   try {
-    for (const Option& option : call) {
-      copies[made] = Copy(tree.Store().Table(), node, option);
-      ++made;
+    for (std::size_t i = 0; i < call.option_count; ++i) {
+      copies[i] = Copy(tree.Store().Table(), node, call.options[i]);
     }
   } catch (const std::bad_alloc&) {
-    while (made > 0) std::free(copies[--made]);
     return kNoMemory;
   }
-  // Each copy is paired with call.options[i], in the order the loop above made them.
-  for (std::size_t i = 0; i < made; ++i) Hand(tree.Store(), node, call.options[i], copies[i]);
+  for (std::size_t i = 0; i < call.option_count; ++i) {
+    Hand(tree.Store(), node, call.options[i], std::move(copies[i]));
+  }
   return kOk;  // NOLINT(clang-analyzer-unix.Malloc): the copies are the caller's now
 }
 
@@ -135,7 +162,7 @@
 // not written.
 Status HandCopy(const TreeWidget& tree, NodeId node, std::size_t row, Slot place) {
   try {
-    Answer<void*>(place, CopyOfText(tree.Store().Table(), node, row));
+    HandOver(place, CopyOfText(tree.Store().Table(), node, row));
     return kOk;
   } catch (const std::bad_alloc&) {
     return kNoMemory;
@@ -143,15 +170,13 @@
 }
 
 // A list option ('l') has its pointer at the array place; texts ('s', 'w') have it at the value
-// place. The pointer stored there is freed and then set to null, so a second release frees null.
+// place. The pointer stored there is set to null and its block is freed, so a second release finds
+// null and frees nothing.
 Status Release(const Option& option) {
   const Slot place = option.shape == 'l' ? option.array : option.value;
   if (option.shape != 's' && option.shape != 'w' && option.shape != 'l') return kRefused;
   if (place.word == 0) return kNoPlace;
-  void* copy = nullptr;
-  std::memcpy(&copy, place.Pointer(), sizeof copy);
-  std::free(copy);
-  Answer<void*>(place, nullptr);
+  TakeBack(place).reset();
   return kOk;
 }
 
